LoadFile does not bring pictures in the way an image viewer shows them. A photo whose file records an orientation lies on its side, and it is saved again that way without the record. The transparent parts of a PNG or GIF usually turn black, so dark writing on a transparent background disappears.

Loaded pictures should stand upright according to the recorded orientation, with transparent parts showing white paper and half-transparent ones blended with it. Width and Height should describe the upright picture, and saved files should look the same. Pictures with neither property should load as before.

LoadFile reads the whole file, hands the bytes to QImage::loadFromData and converts the result to Format_BGR888 before storing it under a new handle. Both steps discard something that the file says about its own appearance. The first ignores a recorded orientation, and the second has no room for an alpha channel.

The orientation is lost because loadFromData decodes the pixels as they are stored and does not apply the transformation that goes with them. Cameras and phones commonly store the sensor's rows unchanged and add an EXIF tag saying how to turn them. A portrait photo stored as 4000 by 3000 pixels with a quarter turn therefore gets a handle whose width is 4000 and whose height is 3000. An image viewer shows the same file as 3000 by 4000.

Saving makes this permanent. SaveFile creates a QImageWriter and sets no transformation on it, so a JPEG written from the sideways pixels carries no hint that they need turning. The BMP branch receives the same image. A viewer that showed the original correctly then shows the saved copy lying on its side.

Transparency goes wrong in the conversion. Format_BGR888 has three bytes per pixel, so convertToFormat drops the alpha and keeps whatever colour is left. A fully transparent pixel is usually stored as red, green, blue and alpha all 0, and it comes out as 0, 0, 0, which is black. Black writing on such a background becomes a uniformly black picture, and its content cannot be recovered from the handle.

I want to settle both matters at load time rather than in SaveFile or correct. The store holds pictures in one format, and the straightening relies on that format, as the comment about the correction module says. If the stored pixels are already upright and opaque, the code that takes a picture from the table needs no knowledge of tags or alpha. Keeping the orientation beside the image would force the size queries, the saving and the correction each to interpret it.

For the orientation I use QImageReader with setAutoTransform(true) on a QBuffer that holds the bytes. The reader applies the transformation which the format's handler reports, including the mirrored variants, so I do not need to parse EXIF myself. I stay with a buffer instead of giving the reader the QFile, because the reader can take a file's suffix into account when it picks a handler. Decoding from bytes keeps the detection based on content, as it is with loadFromData.

For the transparency I convert to Format_ARGB32_Premultiplied and then work on the pixels directly. In that format each channel is already scaled by the alpha, so the only thing missing is the white that shows through, which is 255 minus the alpha. Painting onto a white QImage with QPainter would also work, but the new image would then need the resolution and text entries copied over by hand. Changing the converted image in place lets Qt's own conversions carry those along.

Two example pixels show the arithmetic. The fully transparent 0, 0, 0 pixel has 255 of white showing through, so it becomes 255, 255, 255 instead of black. A red pixel of 255, 0, 0 with alpha 128 has premultiplied channels of 128, 0, 0 and 127 of white, which gives 255, 127, 127. Under the present conversion the same pixel loses its alpha and ends up as plain 255, 0, 0.

Pictures without transparency should not pay for this. hasAlphaChannel is false for them, so on_white returns them unchanged and the only conversion is the one to Format_BGR888. For an indexed picture, the same test also looks at the colour table, which covers GIFs with a transparent entry. A picture that has an alpha channel but is opaque throughout gets 0 of white in each pixel, so its colours stay what they are.

Some cases need care. A damaged file may deliver premultiplied data whose channel is larger than its alpha, and the sum would then exceed 255 and wrap around in qRgb, so I cap it with std::min. scanLine can return a null pointer if detaching the pixels fails for lack of memory, and in that case the helper returns a null image. Null images pass through the conversion to Format_BGR888 as null, so the existing isNull check still makes LoadFile return 0 for empty or undecodable bytes.

The visible effects reach callers without any change on their side. PictureObject passes Width and Height on, so its sizes are swapped for photos that record a quarter turn. The angle from correct can also differ for the affected pictures, because the straightening now sees upright content on white. That is probably an improvement, since a correction of this kind usually looks for small tilts. SaveFile must still set no transformation on its writer, because a tag on upright pixels would make viewers turn them a second time, and I want a comment there that says so.

A test for the orientation can write a 6 by 4 JPEG through QImageWriter with a 90 degree transformation set, load it, and expect a width of 4 and a height of 6. It should then save and load the picture again and expect the same size, which catches a double turn. For transparency, a small ARGB32 PNG with a transparent, a half-transparent red and an opaque pixel is enough. Saved as PNG and read back, it should give white, 255, 127, 127 and the unchanged opaque colour, and PNG avoids the losses of JPEG.

@@ -3,14 +3,18 @@
  * table and its handle counter are shared state behind one mutex, held just for lookups and
  * changes. Decoding, encoding and straightening run outside it on a shared image, so a slow
  * picture does not block the others. A picture enters through LoadFile, may be replaced in place
- * by correct, and stays in memory until Release.
+ * by correct, and stays in memory until Release. LoadFile brings it in as an image viewer shows
+ * it: turned the way its file records, and with white paper behind its transparent parts.
  */
 #include "picture/imaging.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The pictures, each in Format_BGR888 (blue, green, red per pixel).
+// The pictures, each in Format_BGR888 (blue, green, red per pixel). The format holds neither an
+// orientation nor transparency; LoadFile has applied both to the pixels before they get here.
 struct Store {
     std::mutex mutex;
     std::unordered_map<int, QImage> pictures;
@@ -43,6 +48,42 @@
     std::lock_guard lock(s.mutex);
     const auto it = s.pictures.find(handle);
     return it == s.pictures.end() ? QImage() : it->second;
+}
+
+// The picture in the bytes of a file, upright; null when they do not decode.
+QImage decode_upright(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    // Cameras store the rows as the sensor delivers them and record in the file how to turn or
+    // mirror them. QImage::loadFromData ignores that record; the reader applies it on request.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture laid on white paper, so that no pixel is transparent any more. A picture without
+// transparency (or a null one) comes back as it is; null when there is no memory for the pixels.
+QImage on_white(QImage picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // Premultiplied channels are already scaled by the alpha, so only the white that shows
+    // through has to be added. Working in place keeps the resolution and the texts.
+    QImage laid = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = laid.width();
+    const int height = laid.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        if (!row) return {};
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            // A damaged file may hold a channel above its alpha; the sum must not wrap around.
+            row[x] = qRgb(std::min(qRed(pixel) + white, 255), std::min(qGreen(pixel) + white, 255),
+                          std::min(qBlue(pixel) + white, 255));
+        }
+    }
+    return laid;
 }
 
 // The correction's entry point, from its module on the first correction; nullptr (said once
@@ -65,10 +106,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     const QByteArray bytes = file.readAll();
-    QImage decoded;
-    if (bytes.isEmpty() || !decoded.loadFromData(bytes) || decoded.isNull()) return 0;
-    // The correction module returns 0 for pictures in any other format.
-    QImage picture = decoded.convertToFormat(QImage::Format_BGR888);
+    // The conversion drops the alpha channel, so the white has to be behind the picture before.
+    // The correction module returns 0 for pictures in any other format. A picture that does not
+    // decode stays null all the way.
+    QImage picture = on_white(decode_upright(bytes)).convertToFormat(QImage::Format_BGR888);
     if (picture.isNull()) return 0;
     Store& s = store();
     std::lock_guard lock(s.mutex);
@@ -86,6 +127,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
     bool written = false;
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png")) {
+        // No transformation is set on the writer: the pixels are upright already, and a recorded
+        // orientation would make viewers turn them a second time.
         QImageWriter writer(&file, suffix == QLatin1String("png") ? "png" : "jpeg");
         written = writer.write(image);
     } else {
